The comparison of the window's exports with velamira-cli convert is uneven. The short scenarios never compare KML or KMZ, and the run over thousands of mixed lines neither checks the command's standard output nor makes sure that the official grid is usable. When the large files differ, the failure gives at most their sizes, so nobody can tell where to look. Both tests should cover the same five forms and standard output, KML documents should also be readable, descriptions with markup characters should be included, and a mismatch should show the first differing line from both sides.

Both tests in this file make the same promise, that the window and the command give the same bytes, but they check it in different ways. The short scenarios loop over ".txt", ".CSV" and ".dxf" and also compare the command's standard output with the TXT file. The mixed-line test loops over those three endings plus ".kml" and ".kmz", but it never runs the command without "-o". Each test therefore has a gap that the other one fills.

The KML gap matters because the short scenarios are the readable ones. When a scenario of a few lines fails, the cause can be found by eye, whereas among 3000 random lines it cannot. The scenarios also carry quotes and non-ASCII letters in their descriptions, and that is the kind of text that an XML writer has to handle with care. No scenario has an ampersand or an angle bracket in a description, although those are the characters that KML must escape.

The second weakness is what a failure says. The mixed-line test ends with EXPECT_EQ on the two sizes and EXPECT_TRUE(written == expected). If one digit differs, the sizes are equal, and the report only says that the comparison is false. The short test goes to the other extreme and prints the command's whole file without the window's text beside it.

Two small texts show the difference. Suppose the window gives "P1,46.1\nP2,46.2\n" and the command gives "P1,46.1\nP2,46.3\n". Both have 16 bytes, so the present size check passes and the equality check fails without naming a place. With the new comparison the report says line 2, byte 14 of 16 and 16, followed by "P2,46.2" for the window and "P2,46.3" for the command.

I put that into same_content, which returns a testing::AssertionResult, so the tests keep using EXPECT_TRUE. It first compares the two arrays whole, so a passing run pays nothing more than it does today. Only after a mismatch does it walk both arrays, counting line feeds until the bytes part. The separate size check can go, because equal arrays have equal sizes, and the sizes still appear in the message.

The edges of that walk need care. When one text is a prefix of the other, the loop stops at the shorter length, and the position reported is the end of the shorter text. When the command writes nothing at all, the position is byte 0 on line 1 and the command's side is shown empty. The start of the excerpt never exceeds either array's size, so mid and indexOf get valid positions. A very long line is shown from at most 60 bytes before the difference and cut at 160 bytes, so the place that differs is always inside the excerpt.

A KMZ cannot be compared as raw bytes because the dates in the two archives differ. The mixed-line test already handles this by reading the inner document, and it falls back to the words "window" and "command" so that two unreadable archives do not look equal. That works, but it throws away the reader's error text. In content_of I expect the document to be there and print the path and the error, so an unreadable archive is reported as what it is.

Equal bytes also do not prove that a KML document is any good. If both programs wrote an unescaped ampersand, they would agree perfectly. So content_of also passes each KML document, plain or from an archive, through parse_kml_document, which refuses text that is not well-formed XML. That function takes its bytes by value and rewrites its own copy, so the content that is compared afterwards stays as it was. I expect only that the reading succeeds, and I make no claim about how many points it yields, since results that cannot be turned back to WGS84 are left out of a KML.

To give this check something to work on, I add a third scenario from Stereo70 to WGS84. Its descriptions are gard <vechi> & beton and a quoted name with an ampersand, and its lines have the same shape as the S4 line above them: name, two coordinates, height, description. I expect the exit status 0, as for the existing Stereo70 scenario, because nothing in the new lines should fail to convert.

The choice of export command now has to be the same in both tests, so it moves into the fixture as export_from_window. It queues the save dialog's answer, calls export_dxf, export_kml or export_txt according to the ending, and returns the path. The check that last_saved equals that path stays in the tests as an ASSERT_EQ, because an assertion that must stop the test cannot do so from inside a helper that returns a value. The five endings become one array that both loops read, so a sixth form would reach both tests together.

I considered a larger helper that would also make the window, fill it and run the command for both tests. The mixed-line test checks the number of results and the uniqueness of names, though, and the two take their first point from different places. A single helper would need more parameters and would hide the command lines, which are worth reading in a test like this one. Sharing the export, the reading and the comparison removes the duplication that caused the drift and leaves each test's own story in place.

Adding standard output to the mixed-line test means one more run of the command per direction and transformation, so four in all. The cost is small beside the twenty runs with "-o" that the loop already makes. I also check the exit status of the standard output runs in both tests, against s.status in the scenarios and 1 in the mixed lines. The status probably depends only on whether lines failed, not on where the text goes, and this pins it down.

One more gap sits at the start of the mixed-line test. It makes the window and goes straight on to set_use_transdat, without asking whether the grid can be used. A Transformation falls back to the standard method when the engine has no usable grid, so without a grid the run labelled "official" could silently compare standard results with standard results and pass. Asserting provider_ok right after make closes that hole, and the engine is made at once there, so the question costs no waiting.

What these tests should pin down is then the same for both: five forms and standard output, both ways, with both transformations, and every KML document readable. No program code changes, and every comparison made today is still made. The comments at the head of the file and above the mixed-line test should mention standard output, and the first should say that a KMZ is compared by the document inside it. The helpers need <algorithm> for std::min and std::max, and I include <optional> because content_of names the type itself.

@@ -1,6 +1,8 @@
 // The window and velamira-cli convert give the same files: the same text goes
 // through the window's import, Convert and each export (scripted dialogs) and
-// through the command, and the files are compared byte for byte.
+// through the command, and the files are compared byte for byte (of a KMZ,
+// the document inside it). What the command writes to its standard output is
+// compared with the window's TXT file.
 #include "app_fixture.h"
 #include "cli_run.h"
 
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace velamira;
@@ -43,6 +47,11 @@
      "600000,5 500000,25 12\n"
      "S4 650000 480000 3 stâlp \"vechi\", lemn\n",
      0},
+    // Characters that are markup in KML, in the descriptions.
+    {"Stereo70 to WGS84, markup characters", "st2wgs", "wgs84", "564814.331", "646876.315",
+     "S5 650100.25 480100.5 4 gard <vechi> & beton\n"
+     "S6, 600100.5, 500100.25, 7, stâlp \"A&B\", lemn\n",
+     0},
 };
 
 QByteArray read(const QString &path)
@@ -51,8 +60,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every form that both write, by the ending of the file's name.
+const char *const ENDINGS[] = {".txt", ".CSV", ".dxf", ".kml", ".kmz"};
+
+// What the file at `path` holds, in the form of `ending`: its bytes or, as
+// the dates in two archives differ, the document inside a KMZ. A KML document
+// must also be one that the program's own reader takes: two files can be
+// equal and both be broken.
+QByteArray content_of(const QString &path, const char *ending)
+{
+    const QByteArray form(ending);
+    QByteArray content = read(path);
+    if (form != ".kml" && form != ".kmz")
+        return content;
+    QString error;
+    if (form == ".kmz") {
+        const std::optional<QByteArray> document = read_kmz_document(content, &error);
+        EXPECT_TRUE(document.has_value()) << path.toStdString() << ": " << error.toStdString();
+        if (!document)
+            return {};
+        content = *document;
+    }
+    EXPECT_TRUE(parse_kml_document(content, &error).has_value())
+        << path.toStdString() << ": " << error.toStdString();
+    return content;
+}
+
+// Whether the command gave the window's bytes; when not, the message shows
+// the first line that differs, from both sides.
+::testing::AssertionResult same_content(const QByteArray &window, const QByteArray &command)
+{
+    if (command == window)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(window.size(), command.size());
+    qsizetype at = 0;
+    qsizetype line = 1;
+    qsizetype line_start = 0;
+    while (at < shorter && window[at] == command[at]) {
+        if (window[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
+        ++at;
+    }
+    // A long line is shown from a little before the difference.
+    const qsizetype from = std::max(line_start, at - 60);
+    auto shown = [from](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', from);
+        return bytes.mid(from, end < 0 ? -1 : end - from).left(160).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << ", byte " << at << " of " << window.size() << " (window) and "
+           << command.size() << " (command)\n  window:  " << shown(window)
+           << "\n  command: " << shown(command);
+}
+
 class WindowAndCommand : public AppFixture {
 protected:
+    // Saves the window's results in the form of `ending`, through the export
+    // that writes it, and gives the path that the save dialog answers.
+    QString export_from_window(const char *ending)
+    {
+        const QString path = dir.filePath(QStringLiteral("fereastra") + ending);
+        const QByteArray form(ending);
+        dialogs->file_answers.push_back(path);
+        if (form == ".dxf")
+            app->exports().export_dxf();
+        else if (form == ".kml" || form == ".kmz")
+            app->exports().export_kml();
+        else
+            app->exports().export_txt();
+        return path;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,28 +161,24 @@
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(s.first_a.toUtf8() + ' ' + s.first_b.toUtf8() + '\n' + s.rest);
             }
-            for (const char *ending : {".txt", ".CSV", ".dxf"}) {
+            for (const char *ending : ENDINGS) {
                 SCOPED_TRACE(ending);
-                const QString window_file = dir.filePath(QStringLiteral("fereastra") + ending);
+                const QString window_file = export_from_window(ending);
                 const QString command_file = dir.filePath(QStringLiteral("comanda") + ending);
-                dialogs->file_answers.push_back(window_file);
-                if (QByteArray(ending) == ".dxf")
-                    app->exports().export_dxf();
-                else
-                    app->exports().export_txt();
                 ASSERT_EQ(app->session().last_saved(), window_file);
 
                 const QStringList choice = official ? QStringList() : QStringList{"--standard"};
                 const CliRun r = run_cli(
                     QStringList{"convert", "--to", s.target, "-o", command_file, input} + choice);
                 EXPECT_EQ(r.status, s.status) << r.err.toStdString();
-                const QByteArray expected = read(window_file);
+                const QByteArray expected = content_of(window_file, ending);
                 ASSERT_FALSE(expected.isEmpty());
-                EXPECT_TRUE(read(command_file) == expected) << read(command_file).toStdString();
+                EXPECT_TRUE(same_content(expected, content_of(command_file, ending)));
                 if (QByteArray(ending) == ".txt") {
                     const CliRun out =
                         run_cli(QStringList{"convert", "--to", s.target, input} + choice);
-                    EXPECT_TRUE(out.out == expected) << out.out.toStdString();
+                    EXPECT_EQ(out.status, s.status) << out.err.toStdString();
+                    EXPECT_TRUE(same_content(expected, out.out)) << "on standard output";
                 }
             }
         }
@@ -160,7 +236,8 @@
 }
 
 // The window and the command on the same large text give the same files in
-// every form, both ways, with both transformations.
+// every form, both ways, with both transformations; the command's standard
+// output is the TXT file again.
 TEST_F(WindowAndCommand, WriteTheSameFilesForThousandsOfMixedLines)
 {
     for (const bool wgs : {true, false}) {
@@ -178,6 +255,7 @@
             SCOPED_TRACE(wgs ? "WGS84 to Stereo70" : "Stereo70 to WGS84");
             SCOPED_TRACE(official ? "official" : "standard");
             make(Components{});
+            ASSERT_TRUE(app->converter().provider_ok());
             app->session().set_use_transdat(official);
             app->session().set_direction(wgs ? Direction::wgs2st : Direction::st2wgs);
             fill(0, "", QString::fromLatin1(first[0]), QString::fromLatin1(first[1]));
@@ -191,18 +269,10 @@
             EXPECT_EQ(std::size_t(names.size()), app->session().results().size())
                 << "every name is given once";
 
-            for (const char *ending : {".txt", ".CSV", ".dxf", ".kml", ".kmz"}) {
+            for (const char *ending : ENDINGS) {
                 SCOPED_TRACE(ending);
-                const QString window_file = dir.filePath(QStringLiteral("fereastra") + ending);
+                const QString window_file = export_from_window(ending);
                 const QString command_file = dir.filePath(QStringLiteral("comanda") + ending);
-                dialogs->file_answers.push_back(window_file);
-                const QByteArray form(ending);
-                if (form == ".dxf")
-                    app->exports().export_dxf();
-                else if (form == ".kml" || form == ".kmz")
-                    app->exports().export_kml();
-                else
-                    app->exports().export_txt();
                 ASSERT_EQ(app->session().last_saved(), window_file);
 
                 const QStringList choice = official ? QStringList() : QStringList{"--standard"};
@@ -210,16 +280,15 @@
                                                      "-o", command_file, input} +
                                          choice);
                 EXPECT_EQ(r.status, 1) << "some lines fail";
-                QByteArray expected = read(window_file);
-                QByteArray written = read(command_file);
+                const QByteArray expected = content_of(window_file, ending);
                 ASSERT_FALSE(expected.isEmpty());
-                if (form == ".kmz") { // the archives' dates differ
-                    QString error;
-                    expected = read_kmz_document(expected, &error).value_or("window");
-                    written = read_kmz_document(written, &error).value_or("command");
+                EXPECT_TRUE(same_content(expected, content_of(command_file, ending)));
+                if (QByteArray(ending) == ".txt") {
+                    const CliRun out = run_cli(
+                        QStringList{"convert", "--to", wgs ? "stereo70" : "wgs84", input} + choice);
+                    EXPECT_EQ(out.status, 1) << "some lines fail";
+                    EXPECT_TRUE(same_content(expected, out.out)) << "on standard output";
                 }
-                EXPECT_EQ(written.size(), expected.size());
-                EXPECT_TRUE(written == expected);
             }
         }
     }
